The code that builds mouse reports writes the release, motion, wheel and modifier bits of the button value as bare numbers, repeated in `encodeButton`, `sendEvent`, `sendMotion` and `sendHostMouse`. Modifiers are worked out twice, in two different ways. The number 32 means "motion" in one place and "make it printable" in another. The SGR and urxvt reports spell out the same three decimal fields separately and build them in a temporary string first. Please rework this so that each of these bits, the modifier rule and the decimal layout is defined once. The bytes sent to the child must stay exactly as they are.

The button value of a mouse report is a small bit field, but nothing in the present code says so. Its two low bits number a button, or a wheel direction when 64 is set. The value 3 in those bits stands for a release, or for motion with no button held. Then come 4, 8 and 16 for shift, meta and control, 32 for motion and 64 for the wheel. Above the byte that is sent, bits 8 and 9 carry the button that was released.

That layout has to be pieced together from four functions. `encodeButton` writes 3, 0x100, 0x200, 4, 8 and 16, and has 64 to 67 in its table. `sendEvent` undoes part of that with 0x63, a shift by 8 and a mask of 3. `sendMotion` sets 32, and `sendHostMouse` uses 3, 32 and 64 again. The mask 0x63 is the hardest to read: it is 3, 32 and 64 combined, and it exists because motion without a button also has 3 in its low bits and must not be taken for a release.

The modifiers are worse, because the same rule is written in two forms. `encodeButton` tests three booleans and sets three bits. `sendHostMouse` takes the host's modifier byte, keeps the low three bits and shifts them left by 2. Both check `sendsModifiers(mouseMode_)` first. The results agree only because the host's bit order happens to match the report's bit order, and nothing in the shift says that this is intended.

The number 32 has a second meaning as well. The X10 and UTF-8 forms add 32 to the button value and 33 to a position so that the values become printable characters, and urxvt adds 32 to its decimal button value. None of that has anything to do with the motion bit. In a function where both meanings can occur in one value, two names are clearer than one literal.

The decimal reports are the other repetition. The `sgrReport` lambda and the urxvt case each write a number, a semicolon, a position, a semicolon, a position and a final letter. They differ only in the leading `<`, in how the button value is prepared and in the last byte. Both fill a `std::string`, with another temporary from `std::to_string` for each number, and `appendText` then copies the result into the byte vector that is returned.

I put the bit layout into a small namespace, `ButtonWord`, next to the other file-local helpers. A nested namespace keeps short names such as `shift` and `motion` from colliding with the parameters of `encodeButton` or with names in the headers. An enum class would need a cast at each use, because these values are combined with plain `int64_t` words that come in from callers. The offsets `printableOffset` and `positionOffset` stand outside that namespace, since they belong to the encodings and not to the button word.

The modifier rule becomes one function, `modifierBits`, which takes the mode and three booleans. `encodeButton` passes its arguments straight through, and `sendHostMouse` unpacks its byte with 1, 2 and 4. That states the host's bit order openly instead of relying on a shift. Bit 3 is still dropped because no argument reads it, so the comment above that line stays correct. I use `|=` there in place of `+=`. The codes set before it are 0 to 3, the same range plus 32, or 64 to 67, so bits 4, 8 and 16 are free and both operators give the same value.

For the decimal reports, `appendDecimalFields` writes the three fields and the last byte directly into the vector. `appendSgrReport` chooses the button number, writes the `<` and picks `m` or `M`. The urxvt case calls `appendDecimalFields` itself with the offset already added. I leave the X10 and UTF-8 cases in the switch, because each is short, occurs once and has its own clamping rule; moving them out would only add functions.

With the output now a vector of bytes, `appendNumber` formats through `std::to_chars` into a local array. The value is raised to at least 0 first, as today, so no sign is ever written, and the largest `int64_t` has 19 digits, which is the size of the array. The conversion therefore cannot run out of room and its error code needs no check. `<charconv>` comes in for this, and `<string>` gives way to `<string_view>` and `<vector>`, which are what the code uses.

Take a host press of the left button with control at column 4, row 2, under SGR in a mode that sends modifiers. Today the code is 0 plus 4 shifted left by 2, which is 16, and the fields after the CSI introducer are `<16;5;3M`. With `modifierBits` the control flag gives 16 directly and the fields come out the same. Releasing that button with shift held gives 3 combined with 4, so 7. The SGR form then replaces the low two bits with the original button 0 and sends `<4;5;3m`, both before and after.

Motion without a button under urxvt shows the two meanings of 32 side by side. The raw button is 3 and the motion bit makes it 35. The printable offset then makes it 67, so at the same cell the report is `67;5;3M`. In the new code the first step reads `ButtonWord::motion` and the second reads `printableOffset`, and the result does not change.

The extremes need some care. `saturatingAdd` still guards the urxvt button value, and `appendPosition` keeps its own clamp and saturation, so a position of `INT64_MAX` still prints 9223372036854775807. In the X10 case the lower clamp becomes `-printableOffset`, which is still -32, and the upper one stays 223, so the byte still runs from 0 to 255. In `encodeButton` only buttons 1 and 2 leave a mark above the sent byte on release. I keep that condition explicit, so any other button number adds nothing there.

Nothing changes for callers. The view calls `mousePacketBytes` directly with a word it has split itself, using 0xFF and a shift by 8, so the parameter meanings and that position must stay as they are. All new names are local to this file, and no member function changes its signature.

Tests should pin the bytes rather than the structure. The useful cases are a release and a motion with no button for each of the five encodings, since those two share their low bits. All sixteen host modifier values should also be sent, once in X10 mode and once in a mode that sends modifiers, with bit 3 making no difference. For the decimal forms, a negative position and an `INT64_MAX` position would cover both ends of the number formatting. The program's tests already call `encodeButton`, `encodeMouseUtf` and `sendHostMouse` directly, and their expectations should hold as they are.

@@ -1,8 +1,10 @@
 // Mouse reports to the child: button codes, the five report encodings and the host's entry point.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/emulation/Terminal.h"
 
@@ -18,72 +20,107 @@
 }
 
 // A decimal report field. A minus sign is not a parameter byte and would break the sequence.
-void appendNumber(std::string& out, int64_t value) { out += std::to_string(std::max<int64_t>(value, 0)); }
+void appendNumber(std::vector<uint8_t>& out, int64_t value) {
+    // INT64_MAX has 19 digits.
+    std::array<char, 19> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::max<int64_t>(value, 0));
+    out.insert(out.end(), digits.data(), written.ptr);
+}
 
 // A one-based decimal position; positions left of or above the origin read as the first cell or pixel.
-void appendPosition(std::string& out, int64_t zeroBased) {
+void appendPosition(std::vector<uint8_t>& out, int64_t zeroBased) {
     appendNumber(out, saturatingAdd(std::max<int64_t>(zeroBased, 0), 1));
 }
 
 // The largest value the UTF-8 encoding carries in two bytes.
 constexpr int64_t utfReportLimit = 2047;
+
+// Added to every value sent as a character, and to the button word of urxvt.
+constexpr int64_t printableOffset = 32;
+// The same for a position sent as a character, which is one-based.
+constexpr int64_t positionOffset = printableOffset + 1;
+
+// The parts of a button word, the first value of every report.
+namespace ButtonWord {
+// The button, or the wheel's direction; `released` when a button came up or none is held.
+constexpr int64_t numberMask = 3;
+constexpr int64_t released = 3;
+constexpr int64_t shift = 4;
+constexpr int64_t meta = 8;
+constexpr int64_t control = 16;
+constexpr int64_t motion = 32;
+constexpr int64_t wheel = 64;
+// Above the byte that is sent: where encodeButton leaves the released button for sendEvent.
+constexpr int64_t originalButtonShift = 8;
+} // namespace ButtonWord
+
+// The modifier bits of a button word; none in the modes whose reports carry no modifiers.
+constexpr int64_t modifierBits(MouseMode mode, bool shift, bool meta, bool control) {
+    if (!sendsModifiers(mode)) return 0;
+    return (shift ? ButtonWord::shift : 0) | (meta ? ButtonWord::meta : 0) | (control ? ButtonWord::control : 0);
+}
+
+// What the decimal forms share: the button word, the position and the final byte.
+void appendDecimalFields(std::vector<uint8_t>& out, int64_t word, int64_t x, int64_t y, char finalByte) {
+    appendNumber(out, word);
+    out.push_back(';');
+    appendPosition(out, x);
+    out.push_back(';');
+    appendPosition(out, y);
+    out.push_back(static_cast<uint8_t>(finalByte));
+}
+
+// The SGR forms name the released button, where the others only say "released".
+void appendSgrReport(std::vector<uint8_t>& out, int64_t word, bool release, int64_t originalButton, int64_t x,
+                     int64_t y) {
+    if (release) word = (word & ~ButtonWord::numberMask) | (originalButton & ButtonWord::numberMask);
+    out.push_back('<');
+    appendDecimalFields(out, word, x, y, release ? 'm' : 'M');
+}
 
 } // namespace
 
 int64_t Terminal::encodeButton(int64_t button, bool release, bool shift, bool meta, bool control) const {
     int64_t code = 0;
     if (release) {
-        code = 3;
-        if (button == 1) code |= 0x100;
-        if (button == 2) code |= 0x200;
+        code = ButtonWord::released;
+        if (button == 1 || button == 2) code |= button << ButtonWord::originalButtonShift;
     } else {
-        static constexpr std::array<int64_t, 7> pressCodes = {1, 2, 0, 64, 65, 66, 67};
+        using ButtonWord::wheel;
+        static constexpr std::array<int64_t, 7> pressCodes = {1, 2, 0, wheel, wheel + 1, wheel + 2, wheel + 3};
         if (button >= 1 && button <= 7) code = pressCodes[static_cast<size_t>(button - 1)];
     }
-    if (sendsModifiers(mouseMode_)) {
-        if (shift) code |= 4;
-        if (meta) code |= 8;
-        if (control) code |= 16;
-    }
-    return code;
+    return code | modifierBits(mouseMode_, shift, meta, control);
 }
 
 void Terminal::sendEvent(int64_t buttonFlags, int64_t x, int64_t y) { sendEvent(buttonFlags, x, y, x, y); }
 
 void Terminal::sendEvent(int64_t buttonFlags, int64_t x, int64_t y, int64_t pixelX, int64_t pixelY) {
-    const bool release = (buttonFlags & 0x63) == 3;
-    const int64_t originalButton = (buttonFlags >> 8) & 3;
+    // Motion without a button has the low bits of a release, so the motion and wheel bits count too.
+    constexpr int64_t releaseMask = ButtonWord::numberMask | ButtonWord::motion | ButtonWord::wheel;
+    const bool release = (buttonFlags & releaseMask) == ButtonWord::released;
+    const int64_t originalButton = (buttonFlags >> ButtonWord::originalButtonShift) & ButtonWord::numberMask;
     sendResponse(mousePacketBytes(buttonFlags & 0xFF, release, originalButton, x, y, pixelX, pixelY));
 }
 
 void Terminal::sendMotion(int64_t buttonFlags, int64_t x, int64_t y, int64_t pixelX, int64_t pixelY) {
-    sendEvent(buttonFlags | 32, x, y, pixelX, pixelY);
+    sendEvent(buttonFlags | ButtonWord::motion, x, y, pixelX, pixelY);
 }
 
 std::vector<uint8_t> Terminal::mousePacketBytes(int64_t buttonFlags, bool release, int64_t originalButton,
                                                 int64_t x, int64_t y, int64_t pixelX, int64_t pixelY) const {
     const std::string_view csi = csiIntroducer();
     std::vector<uint8_t> data(csi.begin(), csi.end());
-    auto appendText = [&](const std::string& text) { data.insert(data.end(), text.begin(), text.end()); };
-    // The SGR forms name the released button, where the others only say "released".
-    auto sgrButton = [&] { return release ? (buttonFlags & ~int64_t{3}) | (originalButton & 3) : buttonFlags; };
-    auto sgrReport = [&](int64_t col, int64_t row) {
-        std::string text = "<";
-        appendNumber(text, sgrButton());
-        text += ';';
-        appendPosition(text, col);
-        text += ';';
-        appendPosition(text, row);
-        text += release ? 'm' : 'M';
-        appendText(text);
-    };
 
     switch (mouseProtocol_) {
     case MouseProtocolEncoding::x10: {
         // One byte per value: columns and rows past 222 all read as 222.
-        auto coordinate = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 222) + 33); };
+        auto coordinate = [](int64_t v) {
+            return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 222) + positionOffset);
+        };
         data.push_back('M');
-        data.push_back(static_cast<uint8_t>(std::clamp<int64_t>(buttonFlags, -32, 223) + 32));
+        data.push_back(
+            static_cast<uint8_t>(std::clamp<int64_t>(buttonFlags, -printableOffset, 223) + printableOffset));
         data.push_back(coordinate(x));
         data.push_back(coordinate(y));
         break;
@@ -94,27 +131,19 @@
             return std::clamp<int64_t>(v, 0, utfReportLimit) + offset;
         };
         data.push_back('M');
-        encodeMouseUtf(data, value(buttonFlags, 32));
-        encodeMouseUtf(data, value(x, 33));
-        encodeMouseUtf(data, value(y, 33));
+        encodeMouseUtf(data, value(buttonFlags, printableOffset));
+        encodeMouseUtf(data, value(x, positionOffset));
+        encodeMouseUtf(data, value(y, positionOffset));
         break;
     }
     case MouseProtocolEncoding::sgr:
-        sgrReport(x, y);
-        break;
-    case MouseProtocolEncoding::urxvt: {
-        std::string text;
-        appendNumber(text, saturatingAdd(buttonFlags, 32));
-        text += ';';
-        appendPosition(text, x);
-        text += ';';
-        appendPosition(text, y);
-        text += 'M';
-        appendText(text);
-        break;
-    }
+        appendSgrReport(data, buttonFlags, release, originalButton, x, y);
+        break;
+    case MouseProtocolEncoding::urxvt:
+        appendDecimalFields(data, saturatingAdd(buttonFlags, printableOffset), x, y, 'M');
+        break;
     case MouseProtocolEncoding::sgrPixel:
-        sgrReport(pixelX, pixelY);
+        appendSgrReport(data, buttonFlags, release, originalButton, pixelX, pixelY);
         break;
     }
     return data;
@@ -159,7 +188,7 @@
     case TerminalMouseAction::release:
         // X10 mode reports presses only.
         if (!pointerButton || !sendsModifiers(mouseMode_)) return false;
-        code = 3;
+        code = ButtonWord::released;
         release = true;
         break;
     case TerminalMouseAction::move:
@@ -168,18 +197,18 @@
         } else if (!pointerButton || !sendButtonTracking(mouseMode_)) {
             return false;
         }
-        code = raw + 32;
+        code = raw | ButtonWord::motion;
         break;
     case TerminalMouseAction::wheel:
         if (button < TerminalMouseButton::wheelUp || button > TerminalMouseButton::wheelRight) return false;
         if (!sendButtonPress(mouseMode_)) return false;
-        code = 64 + raw - static_cast<int64_t>(rawValue(TerminalMouseButton::wheelUp));
+        code = ButtonWord::wheel + raw - static_cast<int64_t>(rawValue(TerminalMouseButton::wheelUp));
         break;
     default:
         return false;
     }
     // Bit 3 of the host's modifiers has no place in a report and is ignored.
-    if (sendsModifiers(mouseMode_)) code += static_cast<int64_t>(modifiers & 7) << 2;
+    code |= modifierBits(mouseMode_, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0);
 
     sendResponse(mousePacketBytes(code, release, raw, col, row, pixelX, pixelY));
     return true;
